The tests for the focused scroll position only prove the vertical axis. The content is always exactly as wide as the view, so a calculator that ignored horizontal scrolling would still pass. Content drawn at a scale, a view without content, and items nested deeper or placed by a corner pivot are not covered either. Please extend the tests to horizontal scrolling, both axes together, scaled content, a missing content and those item placements. They should also confirm on screen that a focused item ends up in the middle of the view. All existing checks must stay.

The parameterised focus test carries one switch, `vertical`, one size, `contentHeight`, and one expectation, `expectedY`. The body calls `SetExtraSize({400, c.contentHeight})`, so the content is always 400 wide. The comment above the last check says what follows from that: the view is 400 wide too, so nothing can scroll sideways even though the template sets `horizontal` to true. The only check on `position.x` is therefore that it equals `before.x`.

That leaves half of the result unproven. `CalculateFocusedScrollPosition` returns a `Vector2`, and its header promises the same treatment for each axis the view scrolls along. An implementation that computed y properly and handed back the current x every time would pass every present case. So would one that used the view's height where the width belongs, because no case ever reaches a horizontal calculation.

The header also says that the focus is given before the content's scale, and that the scaled content is what has to be larger than the viewport. No case sets a scale at all. With a scale of 1, multiplying by the scale and forgetting it give the same number, so these cases cannot tell the two apart.

I want to widen `FocusCase` rather than write a second suite for the horizontal axis. The rule is the same per axis, and the test name already speaks of the axes that scroll and the others. The struct gets a `horizontal` switch, a `contentSize` vector, a `contentScale` and an `expected` vector. The marker for an unchanged axis stays a negative number, but it gets the name `Stays`, because two expectations per case with a bare -1 in either slot would be hard to read.

The five present cases keep their names, focus points and expected y, and each now says `Stays` for x. Middle still has content of 400 by 1000 with both switches on, so it checks exactly what it checks today. `AxisThatDoesNotScroll` keeps `vertical` off with horizontal scrolling on. The template no longer needs to set `horizontal`, since each case calls `SetHorizontal` itself, and a value that is always overwritten would only mislead.

Take a focus of 700 across content that is 1000 wide. Under the present lines this cannot be expressed: the width is forced to 400, and x is compared with its own starting value. With the new fields the range is 1000 - 400 = 600, the focus minus half the view is 500, and the expected x is 500 / 600, about 0.83. A focus at 50 gives -0.25 and has to clamp to 0, and one at 990 gives about 1.32 and has to clamp to 1.

For those horizontal cases I make the content 300 high rather than 400. Both sizes fit into the view, but a height equal to the view's puts the comparison right on its boundary, where float rounding could decide whether the axis counts as scrollable. At 300 there is no doubt, and the case stays about the horizontal axis alone.

The combined case uses different ranges on purpose. Content of 1000 by 1400 leaves 600 across and 1000 up, and the focus (400, 900) gives 200 / 600 and 700 / 1000. If the two axes were swapped anywhere, both numbers would be wrong. One further case turns `horizontal` off with content that overflows both ways, so that x must stay while y still moves to 500 / 600.

For scale, content of 300 by 300 at twice its size covers 600 by 600 and leaves a range of 200. The focus (120, 180) then lies at (240, 360), which gives 0.2 and 0.8. If the scale were forgotten, 300 would count as fitting and both axes would stay, so the case separates the two readings clearly. The opposite case takes content of 600 at half its size: it covers 300, fits, and must keep the current position on both axes. The scale has to be set before the frame that lays the content out, next to the size, so that the layout has taken both in when the calculation runs.

The item overload has a narrower gap. Its test uses one item directly under the content and checks only `position.y`. The header speaks of the centre of an element anywhere under the content, and neither a deeper element nor one whose pivot is away from its centre is tried. Adding the item's offset to the content's corner would be wrong for both of these, yet right for the present item.

I add a small set of placements that all put the item's centre at the same point, 300 from the left and 700 from the bottom of content that is 1000 by 1000. One is a direct child, one has its pivot in its own bottom left corner at (250, 650), and one sits in a row whose centre is at (500, 600) with an offset of (-200, 100). Since the centre is shared, they all expect 100 / 600 and 500 / 600, and a failure names the placement that breaks. The view first moves to (0.9, 0.1), so the result cannot quietly depend on where the content happens to be.

Comparing with a formula only shows that the calculator agrees with my arithmetic. The purpose of the number is that the item appears in the middle, so I also apply the returned position, run a frame, and compare the centre of the item's world rectangle with the centre of the viewport's. `GetWorldRect` gives both, so a short shared helper is enough, and the existing item test can use it too. That checks the calculator and the scroll view against each other. The tolerance is a hundredth of a pixel, since the corners pass through several float transforms. The positions are inside 0..1, so an elastic view has no reason to spring back during that frame.

A view without content is the last promised case: the calculator returns the current position. I build a scroll view with no `content` field and compare the result with `NormalizedPosition()` itself, not with a fixed number, because the header does not say what that position is without content. No frame is needed, which keeps the test to the calculator.

The placements contain JSON, and I keep them in a constant array passed through `ValuesIn`, so that raw strings spanning several lines do not have to sit inside the arguments of the instantiation macro. No new include is needed, because `std::string`, the scroll view, the rectangle type and `UIExtensions` are already used in this code. Nothing outside the tests changes. The new expectations follow from the documented contract, and if one of them fails it should be read as a fault in the calculator or the scroll view before anyone adjusts a number.

@@ -45,6 +45,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks on screen, through the elements' corners, that the item's centre lies on the centre of
+// the view. The values are pixels that went through several transforms, hence the wider tolerance.
+void ExpectCentredInView(const Engine::UiRect& item, const Engine::ScrollView& scroll) {
+    Engine::Vector2 centre = UIExtensions::GetWorldRect(item).Center();
+    Engine::Vector2 view = UIExtensions::GetWorldRect(scroll.Viewport()).Center();
+    EXPECT_NEAR(centre.x, view.x, 1e-2f);
+    EXPECT_NEAR(centre.y, view.y, 1e-2f);
+}
+
 // One run of 40 frames of equal length. The name becomes part of the gtest case name, so it must
 // be unique and made of letters and digits.
 struct QualityCase {
@@ -106,15 +115,20 @@
 
 namespace {
 
+// Expected on an axis whose current position must not change. A negative number can serve as a
+// marker because a normalized position lies between 0 and 1.
+constexpr float Stays = -1;
+
 // The focus is a point in content coordinates, measured from the bottom left corner of the
-// content. A negative expectedY can serve as a marker because a normalized position lies between 0
-// and 1.
+// content. Both the focus and contentSize are given before contentScale is applied.
 struct FocusCase {
     const char* name;
     Engine::Vector2 focus;
+    bool horizontal;
     bool vertical;
-    float contentHeight;
-    float expectedY;  // negative: the current position stays
+    Engine::Vector2 contentSize;
+    float contentScale;
+    Engine::Vector2 expected;  // Stays on an axis that keeps the current position
 };
 // Gives failures the case name instead of a byte dump; it must stay next to FocusCase to be found.
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
@@ -127,13 +141,15 @@
     const FocusCase& c = GetParam();
     Engine::Entity& root = FromJson(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{
         "name": "Scroll", "components": [{"type": "UiRect", "size": [400, 400]},
-                                         {"type": "ScrollView", "content": "Scroll/Content", "horizontal": true}],
+                                         {"type": "ScrollView", "content": "Scroll/Content"}],
         "children": [{"name": "Content", "components": [{"type": "UiRect", "size": [400, 1000]}]}]}]})");
     auto* scroll = root.GetTransform().FindChild("Scroll")->GetEntity().Find<Engine::ScrollView>();
-    // Each case sets its own scroll axis and content height over the same template, and the frame
-    // after that lets the layout take them in before a position is set.
+    // Each case sets its own scroll axes, content size and content scale over the same template,
+    // and the frame after that lets the layout take them in before a position is set.
+    scroll->SetHorizontal(c.horizontal);
     scroll->SetVertical(c.vertical);
-    scroll->Content()->SetExtraSize({400, c.contentHeight});
+    scroll->Content()->SetExtraSize(c.contentSize);
+    scroll->Content()->GetTransform().SetLocalScale({c.contentScale, c.contentScale, 1});
     Frames(1);
     // An uneven start, so that an axis that was kept can be told from one that was reset to 0, 0.5
     // or 1.
@@ -143,23 +159,33 @@
     Engine::Vector2 before = scroll->NormalizedPosition();
     Engine::Vector2 position =
         Tarvolin::Utilities::ScrollViewScrollCalculator::CalculateFocusedScrollPosition(c.focus, *scroll);
-    EXPECT_NEAR(position.y, c.expectedY < 0 ? before.y : c.expectedY, 1e-4f);
-    // The content is 400 wide in a view of 400, so nothing can scroll sideways even though the
-    // template sets horizontal to true.
-    EXPECT_NEAR(position.x, before.x, 1e-4f) << "the content fits across: x stays";
-}
-
-// The view is 400 high, so a focus is centred by subtracting 200 and dividing by the scroll range,
-// 1000 - 400 = 600. A focus at 700 gives 500 / 600, about 0.83; one at 50 gives -0.25 and clamps
-// to 0; one at 990 gives about 1.32 and clamps to 1. Content 300 high fits into the view, so the
-// position stays.
+    EXPECT_NEAR(position.x, c.expected.x < 0 ? before.x : c.expected.x, 1e-4f);
+    EXPECT_NEAR(position.y, c.expected.y < 0 ? before.y : c.expected.y, 1e-4f);
+}
+
+// The view is 400 × 400, so a focus is centred by subtracting 200 and dividing by the scroll range,
+// which is 1000 - 400 = 600 for content of 1000. A focus at 700 gives 500 / 600, about 0.83; one at
+// 50 gives -0.25 and clamps to 0; one at 990 gives about 1.32 and clamps to 1. The same numbers
+// hold up and across. Content of 300 or 400 fits into the view, so the position stays.
+//
+// BothAxes has a range of 600 across and 1000 up, so that swapped axes would show. In ScaledContent
+// 300 units at twice the size cover 600 and leave a range of 200, and the focus lies at (240, 360):
+// 40 / 200 and 160 / 200. Content of 600 at half the size covers 300 and fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusedScrollPosition,
-    ::testing::Values(FocusCase{"Middle", {200, 700}, true, 1000, (700.f - 200) / 600},
-                      FocusCase{"NearTheBottomClamps", {200, 50}, true, 1000, 0},
-                      FocusCase{"NearTheTopClamps", {200, 990}, true, 1000, 1},
-                      FocusCase{"AxisThatDoesNotScroll", {200, 700}, false, 1000, -1},
-                      FocusCase{"ContentThatFits", {200, 100}, true, 300, -1}),
+    ::testing::Values(
+        FocusCase{"Middle", {200, 700}, true, true, {400, 1000}, 1, {Stays, (700.f - 200) / 600}},
+        FocusCase{"NearTheBottomClamps", {200, 50}, true, true, {400, 1000}, 1, {Stays, 0}},
+        FocusCase{"NearTheTopClamps", {200, 990}, true, true, {400, 1000}, 1, {Stays, 1}},
+        FocusCase{"AxisThatDoesNotScroll", {200, 700}, true, false, {400, 1000}, 1, {Stays, Stays}},
+        FocusCase{"ContentThatFits", {200, 100}, true, true, {400, 300}, 1, {Stays, Stays}},
+        FocusCase{"MiddleAcross", {700, 150}, true, true, {1000, 300}, 1, {(700.f - 200) / 600, Stays}},
+        FocusCase{"NearTheLeftClamps", {50, 150}, true, true, {1000, 300}, 1, {0, Stays}},
+        FocusCase{"NearTheRightClamps", {990, 150}, true, true, {1000, 300}, 1, {1, Stays}},
+        FocusCase{"AcrossDoesNotScroll", {700, 700}, false, true, {1000, 1000}, 1, {Stays, (700.f - 200) / 600}},
+        FocusCase{"BothAxes", {400, 900}, true, true, {1000, 1400}, 1, {200.f / 600, 700.f / 1000}},
+        FocusCase{"ScaledContent", {120, 180}, true, true, {300, 300}, 2, {40.f / 200, 160.f / 200}},
+        FocusCase{"ContentThatFitsOnceScaled", {300, 500}, true, true, {600, 600}, 0.5f, {Stays, Stays}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The content's pivot is at its top, while the item is anchored 700 above its bottom edge. The
@@ -177,6 +203,75 @@
     auto* item = Engine::UiRect::Of(root.GetTransform().FindChild("Scroll/Content/Item")->GetEntity());
     Engine::Vector2 position = Tarvolin::Utilities::ScrollViewScrollCalculator::CalculateFocusedScrollPosition(*item, *scroll);
     EXPECT_NEAR(position.y, (700.f - 200) / 600, 1e-3f);
+    // The number is only right if scrolling there really shows the item in the middle.
+    scroll->SetNormalizedPosition(position);
+    Frames(1);
+    ExpectCentredInView(*item, *scroll);
+}
+
+namespace {
+
+// One way to place an item under content of 1000 × 1000. Every case puts the item's centre at
+// (300, 700) from the content's bottom left corner, so all of them share one expected position.
+struct ItemCase {
+    const char* name;
+    const char* path;      // from the canvas to the item
+    const char* children;  // the content's children, as JSON
+};
+// Gives failures the case name instead of a byte dump; it must stay next to ItemCase to be found.
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
+// The corner pivot sits at (250, 650), half the item's size away from its centre. The row's centre
+// is at (500, 600), and the item's offset of (-200, 100) counts from there.
+constexpr ItemCase ItemCases[] = {
+    {"ChildOfTheContent", "Scroll/Content/Item", R"([{"name": "Item", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offset": [300, 700], "size": [100, 100]}]}])"},
+    {"PivotInTheCorner", "Scroll/Content/Item", R"([{"name": "Item", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "offset": [250, 650],
+         "size": [100, 100]}]}])"},
+    {"NestedInARow", "Scroll/Content/Row/Item", R"([{"name": "Row", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offset": [500, 600], "size": [600, 300]}],
+        "children": [{"name": "Item", "components": [
+            {"type": "UiRect", "offset": [-200, 100], "size": [100, 100]}]}]}])"},
+};
+
+class FocusedItem : public UiTest, public ::testing::WithParamInterface<ItemCase> {};
+
+}  // namespace
+
+TEST_P(FocusedItem, IsCentredOnBothAxesHoweverItIsPlacedUnderTheContent) {
+    const ItemCase& c = GetParam();
+    Engine::Entity& root = FromJson(std::string(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{
+        "name": "Scroll", "components": [{"type": "UiRect", "size": [400, 400]},
+                                         {"type": "ScrollView", "content": "Scroll/Content", "horizontal": true}],
+        "children": [{"name": "Content", "components": [{"type": "UiRect", "size": [1000, 1000]}],
+          "children": )") + c.children + "}]}]}");
+    auto* scroll = root.GetTransform().FindChild("Scroll")->GetEntity().Find<Engine::ScrollView>();
+    Frames(1);
+    // Starts far from the result on both axes: where the view is now must not matter.
+    scroll->SetNormalizedPosition({0.9f, 0.1f});
+    Frames(1);
+    auto* item = Engine::UiRect::Of(root.GetTransform().FindChild(c.path)->GetEntity());
+    Engine::Vector2 position = Tarvolin::Utilities::ScrollViewScrollCalculator::CalculateFocusedScrollPosition(*item, *scroll);
+    EXPECT_NEAR(position.x, (300.f - 200) / 600, 1e-3f);
+    EXPECT_NEAR(position.y, (700.f - 200) / 600, 1e-3f);
+    scroll->SetNormalizedPosition(position);
+    Frames(1);
+    ExpectCentredInView(*item, *scroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FocusedItem, ::testing::ValuesIn(ItemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compared with what the view itself reports, since only the view decides what its position is
+// while it has nothing to scroll.
+TEST_F(UtilitiesTest, AViewWithoutContentKeepsItsScrollPosition) {
+    Engine::Entity& root = FromJson(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Scroll", "components": [{"type": "UiRect", "size": [400, 400]}, {"type": "ScrollView"}]}]})");
+    auto* scroll = root.GetTransform().FindChild("Scroll")->GetEntity().Find<Engine::ScrollView>();
+    Engine::Vector2 position = Tarvolin::Utilities::ScrollViewScrollCalculator::CalculateFocusedScrollPosition(
+        Engine::Vector2{200, 700}, *scroll);
+    EXPECT_EQ(position, scroll->NormalizedPosition());
 }
 
 TEST_F(UtilitiesTest, ScaleAnimationsOfTheInterfaceRunOnRealTimeAndTheYAppearOnGameTime) {
